The closing comparison between partcount and the plain recursion rests on "224 10" alone, and its figures include start-up and exit. A reader cannot tell how the gain varies with the input, or how much of partcount's short time is counting at all.

Please make the comparison cover "100 10" as well as "224 10". For both, also report the processor time left once start-up and exit are taken off, using "7 3" as the measure of those. The existing two sentences keep their wording. Extra plain recursion benchmarks in the report, and a somewhat longer run, are acceptable.

The benchmark ends by looking up two sets of figures, `partcount/224_10` and `plain_recursion/224_10`, and printing an elapsed line and a processor line for that one input. The text "224 10" is written into both format strings, and the plain recursion is registered for `kInputs[0]` only. So the comparison has one data point, and nothing in the structure lets a second input join it.

One point is a weak basis for a claim about speed. The result for "224 10" is 2080153818, while the result for "100 10" is 2977866, roughly seven hundred times smaller. The work of the plain recursion probably grows about in step with the result, so the ratio between the two builds must differ greatly between these inputs. Today's output gives only the extreme case.

The second problem is what the ratio measures. The figures are for whole runs, and the table already has an entry, "7 3", whose comment says that it is start-up and exit alone. If partcount counts quickly, most of its time on "224 10" is probably the cost of starting a process. The "times faster" figure then says more about process creation than about counting, and the closing lines give no hint of that.

Which inputs the plain recursion can take is a property of the input, so I want it stated in the `kInputs` table. A small enumeration, `Plain`, has three values: not at all, once, and repeated. A boolean would not be enough, because "224 10" takes seconds and must stay at a single iteration and a single repetition. "100 10" and "7 3" should be short enough for five repetitions with aggregates, which is how the partcount benchmarks are already registered.

The new member of `Input` defaults to `Plain::none`, so the other rows of the table stay as they are. I deliberately leave those rows out. Several of them expect a non-zero status, such as 215 for "225 10" or 201 for "-1 -1", and a comparison of failing runs says nothing about counting. The very deep inputs are also doubtful for a build that recurses literally, and I would not add them without checking that build first.

For registration I replace the single call with a second loop over `kInputs` that skips rows marked `Plain::none`. It comes after the partcount loop, so the plain recursion benchmarks still run last. The name is built from the same `plain_recursion/` prefix and the row's name, so `plain_recursion/224_10` keeps its name and any filter that selects it keeps working. The two new benchmarks are `plain_recursion/100_10` and `plain_recursion/7_3`.

The lambda in that loop captures `input` by reference, as the lambda in the partcount loop does. This is safe because `input` refers to an element of the namespace-scope array `kInputs`, which outlives the benchmark run. The loop variable itself goes out of scope, but the object it refers to does not.

The start-up input needs to be recognised in two places: in the table and in the closing code. I give its name one constant, `kStartUp`, and use it in the row as well as in the lookups, so the two cannot drift apart. Finding it by position in the array would break as soon as somebody inserted a row above it.

`figures_of` takes a complete benchmark name today. The closing code now needs four lookups, each made of a build and an input, so I let the function take those two parts and join them with a slash. It still returns a default `Figures`, with both times zero, when the name has no entry. The closing code depends on that to recognise a benchmark that has no figures.

The closing code becomes a loop over the compared inputs. The conditions for printing are the same as now, only inverted into a `continue`: both elapsed times and partcount's processor time must be above zero. If a filter leaves out one of the two benchmarks for an input, that input is skipped and the other can still be reported. "7 3" gets no comparison of its own, because it is the baseline for the others.

For the third line I subtract each build's own start-up figure from its own processor time. Using partcount's start-up for both builds would assume that the two start equally fast, which I have no need to assume. I choose processor time because a difference between two nearly equal numbers is fragile, and elapsed time is more easily disturbed by a busy machine. The line appears only when both builds have figures for "7 3".

I print no ratio on that line. Partcount's remainder may be smaller than the noise between two medians, so dividing by it could give an enormous and meaningless number, or a division by zero. For the same reason the difference can come out slightly negative, and I clamp it to zero. A printed 0.000 ms then reads as too little to measure, which is the honest conclusion.

Some assumed figures show the effect. Suppose that on "224 10" the plain recursion takes 4000 ms of processor time and partcount 0.900 ms, and that on "7 3" each takes 0.880 ms. The present lines print a processor ratio of 4444 and stop. The new lines print the same ratio, and then 3999 ms against 0.020 ms for counting alone. Suppose further that on "100 10" the plain recursion takes 12 ms and partcount 0.900 ms. Nothing is printed for that input at present; the new lines give a ratio of 13, and 11 ms against 0.020 ms for counting alone.

A check of the result should run the whole program and look for three lines for "224 10" followed by three for "100 10". It should then run with a filter that leaves out "7 3" and confirm that only the third line of each group disappears. It should also confirm that `plain_recursion/224_10` still makes one run. The expected output for "100 10" and "7 3" under the plain recursion is taken from the same rows as for partcount, since both builds should give the same answers; the benchmark's own outcome check probably reports it if they do not.

@@ -1,7 +1,8 @@
 // Whole runs of partcount, start-up and exit included, on its slowest
-// inputs for the plain recursion and its deepest ones; and one run of a build
-// that counts by the plain recursion on "224 10", over two thousand million
-// calls, to compare with.
+// inputs for the plain recursion and its deepest ones; and runs of a build
+// that counts by the plain recursion, to compare with: a single one on
+// "224 10", over two thousand million calls, and repeated ones on "100 10"
+// and on "7 3", which shows what start-up and exit cost.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,24 +17,35 @@
 
 namespace {
 
+// How often the build that counts by the plain recursion runs on an input.
+enum class Plain {
+  none,      // not at all
+  once,      // a single run, for one that takes seconds
+  repeated,  // as often as partcount itself
+};
+
 struct Input {
   const char* name;
   const char* numbers;  // the input task file's line
   const char* out;      // the output task file afterwards
   int status;
+  Plain plain = Plain::none;
 };
 
+// The name of the input whose runs are taken for start-up and exit alone.
+const char kStartUp[] = "7_3";
+
 const Input kInputs[] = {
-    {"224_10", "224 10", "2080153818\r\n", 0},
+    {"224_10", "224 10", "2080153818\r\n", 0, Plain::once},
     {"225_10", "225 10", "", 215},
-    {"100_10", "100 10", "2977866\r\n", 0},
+    {"100_10", "100 10", "2977866\r\n", 0, Plain::repeated},
     {"32767_16000", "32767 16000", "", 215},
     {"32767_31203", "32767 31203", "", 215},
     {"1000_1000", "1000 1000", "1\r\n", 0},
     {"32767_32767", "32767 32767", "1\r\n", 0},
     {"-1_-1", "-1 -1", "", 201},
-    // Hardly any counting: start-up and exit alone.
-    {"7_3", "7 3", "4\r\n", 0},
+    // Hardly any counting, by either build: start-up and exit alone.
+    {kStartUp, "7 3", "4\r\n", 0, Plain::repeated},
 };
 
 // Runs `program` in a scratch directory holding the input task file, once
@@ -70,7 +82,7 @@
 }
 
 // The console report, keeping each benchmark's time (the median where it
-// repeats) for the comparison at the end.
+// repeats) for the comparisons at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,8 +101,9 @@
     double elapsed_ms = 0;
     double cpu_ms = 0;
   };
-  Figures figures_of(const std::string& name) const {
-    auto found = figures_.find(name);
+  // The figures of one build on one input; zeros where there are none.
+  Figures figures_of(const std::string& build, const std::string& input) const {
+    auto found = figures_.find(build + "/" + input);
     return found == figures_.end() ? Figures{} : found->second;
   }
 
@@ -110,14 +123,18 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
-  // "224 10" by the plain recursion takes seconds: one run.
-  benchmark::RegisterBenchmark(
-      "plain_recursion/224_10",
-      [](benchmark::State& state) { run_partcount(state, PARTCOUNT_LITERAL_PATH, kInputs[0]); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(1);
+  for (const Input& input : kInputs) {
+    if (input.plain == Plain::none) continue;
+    auto* runs = benchmark::RegisterBenchmark(
+        (std::string("plain_recursion/") + input.name).c_str(),
+        [&input](benchmark::State& state) { run_partcount(state, PARTCOUNT_LITERAL_PATH, input); });
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (input.plain == Plain::once) {
+      runs->Iterations(1)->Repetitions(1);
+    } else {
+      runs->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -125,15 +142,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const Reporter::Figures fast = reporter.figures_of("partcount/224_10");
-  const Reporter::Figures plain = reporter.figures_of("plain_recursion/224_10");
-  if (fast.elapsed_ms > 0 && fast.cpu_ms > 0 && plain.elapsed_ms > 0) {
+  const Reporter::Figures fast_start = reporter.figures_of("partcount", kStartUp);
+  const Reporter::Figures plain_start = reporter.figures_of("plain_recursion", kStartUp);
+  for (const Input& input : kInputs) {
+    if (input.plain == Plain::none || std::string(input.name) == kStartUp) continue;
+    const Reporter::Figures fast = reporter.figures_of("partcount", input.name);
+    const Reporter::Figures plain = reporter.figures_of("plain_recursion", input.name);
+    if (fast.elapsed_ms <= 0 || fast.cpu_ms <= 0 || plain.elapsed_ms <= 0) continue;
     std::printf(
-        "\"224 10\", elapsed: plain recursion %.0f ms, partcount %.3f ms, %.0f times faster\n",
-        plain.elapsed_ms, fast.elapsed_ms, plain.elapsed_ms / fast.elapsed_ms);
+        "\"%s\", elapsed: plain recursion %.0f ms, partcount %.3f ms, %.0f times faster\n",
+        input.numbers, plain.elapsed_ms, fast.elapsed_ms, plain.elapsed_ms / fast.elapsed_ms);
     std::printf(
-        "\"224 10\", processor: plain recursion %.0f ms, partcount %.3f ms, %.0f times faster\n",
-        plain.cpu_ms, fast.cpu_ms, plain.cpu_ms / fast.cpu_ms);
+        "\"%s\", processor: plain recursion %.0f ms, partcount %.3f ms, %.0f times faster\n",
+        input.numbers, plain.cpu_ms, fast.cpu_ms, plain.cpu_ms / fast.cpu_ms);
+    // Each build less its own start-up and exit. No ratio: what is left of
+    // partcount's time may be no more than noise, even below zero.
+    if (fast_start.elapsed_ms > 0 && plain_start.elapsed_ms > 0) {
+      std::printf(
+          "\"%s\", counting alone, processor: plain recursion %.0f ms, partcount %.3f ms\n",
+          input.numbers, std::max(plain.cpu_ms - plain_start.cpu_ms, 0.0),
+          std::max(fast.cpu_ms - fast_start.cpu_ms, 0.0));
+    }
   }
   return 0;
 }
